The painted-page tests never check where a link area lies on the drawn text. An area of the right size in the wrong place would pass, although a tap depends on exactly that. The tests should tie the areas of links and of a note's link to the words they were painted over, and leave neighbouring words outside. Selection is covered just for one word under the stylus. Please also cover a drag in both directions, a drag across a wrapped run with its highlight, a stylus right of the last word, and one below the text.

The purpose of these tests is to read positions that the renderer really wrote, because both the link areas and the selection depend on them. When I look at what is asserted, the painted positions are barely used. The wrapped link test checks that each rectangle ends within 120 and has a positive width. Both facts hold for a rectangle lying over the wrong words.

The note test has the same gap in another form. It looks up "beta", uses its position for the bookmarks, and then checks the action: the second number is 71 and the reference carries the note. It does not ask whether the resulting area lies over "beta". An area over "gamma" with the same action would satisfy those checks.

The word test does use a painted point. It computes the middle of "beta", two pixels below its top, and the highlight's bounds have to contain that point. However, bounds are a weak statement once a highlight has several rectangles, since the box around two lines also contains words that are not selected. For anything wrapped, the area itself has to be tested.

The natural probe is therefore a point inside a painted word, tested against the area with `HitTest` and tolerance 0. `HitTest` is the operation the area offers for taps, so the tests ask the same question a tap asks. I use tolerance 0 because a generous tolerance could let an area reach a neighbouring word and hide the error I am after.

Take an example with assumed coordinates. Suppose "one" is painted at x 40, y 36, with a width of 18. The probe is then (49, 38). If its area were wrongly placed at x 80, y 36 with a width of 18, it would end at 98, which is within 120, and its width would be positive, so bounds and width checks of the kind used today would have nothing against it. With the probe, `single.HitTest` answers false for (49, 38) and the test fails. With the area at x 40 the probe is inside and the test passes.

The opposite direction matters as much. An area that covers the whole page would contain every probe, so I also need words that must be missed. "plain", "words" and "after" lie outside both links, and neither area may contain their points. The words of one link must also miss the other link's area. For the note, "alpha" and "gamma" play this role on either side of "beta".

Two tests already search the page for "beta", and they do it differently: one compares the length and the first letter, the other compares the whole text. With six or more words to look up, copying either loop would bury the checks. I put one exact-text search into the fixture as `FindWord`, and build `PointInWord` on it with the same arithmetic the word test uses now. The note test needs the cursor for `PositionAt`, while most of the others need just the point, so two small functions fit better than one that returns everything.

Replacing the loops does not weaken those tests. On "alpha beta gamma", the item with four characters starting with 'b' is the item whose text is "beta". A missing word now fails an explicit assertion in both tests. I keep the check that the position is not zero, but its comment has to change, because zero no longer signals a failed search.

For a drag, the contract of `PageSelection` is that a selection runs from the earlier of anchor and focus to the end of the other one's word. Dragging from "alpha" to "gamma" and from "gamma" to "alpha" must therefore give the same text and the same range. I use a separate selection for each direction, so that nothing left over from the first drag can help the second.

I do not want to state the full selected string there. How the gap between words is rendered, particularly if the line breaks on a narrow page, is not what this test is about. It is enough that the text starts with "alpha", contains "beta" and ends with "gamma". I require at least 14 characters first, which is the sum of 5, 4 and 5, so that the substring calls cannot run out of range when the drag fails and yields an empty string.

The drag across lines reuses the markup of the wrapping link, because its text is meant to run over more than one line at this page size. Dragging from "here" to "wraps" should give a highlight with at least two rectangles that contains "here", "link" and "wraps". The words "words" and "after" sit directly before and after the range, so they are the sharpest negative probes. I avoid comparing rectangle counts with the link area, since nothing promises that the two are built with the same divisions.

The stylus beside the text follows the documented rule of `SelectAt`: when the point lies right of the line, the line's last word is taken. With "gamma" assumed at x 60 and a width of 30, a point at x 91 lies one pixel past its right edge at 90, so no item on that line reaches beyond it. The answer must be "gamma". This stays true if the paragraph wraps, because "gamma" ends the paragraph and so is always last on its line.

For the stylus below the text I use y 319, the last row of a page 320 high, which a paragraph of three short words should not reach. `SelectAt` documents false when no line with text is under the point, and after a fresh `Reset` the selection should still be empty. Checking both catches a version that answers false but has already set both the anchor and the focus to a word.

Some things remain assumptions. I expect each of the probed words to be one text item, as "beta" already is, and `PointInWord` fails its assertion if that does not hold. I also expect the fixture to offer `TextAt` to its own members just as it does to the test bodies. Everything else rests on declared behaviour of the selection and area classes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Link areas and selection on a page the real layout lays out and the page
-// renderer paints: the walk reads the renderer's positions.
+// renderer paints: the walk reads the renderer's positions. Points inside the
+// painted words tell whether an area or a highlight lies where its text is.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     // painted current page's item store, owned by the context.
     if (!context->Start() || !renderer->PaintCurrentPage(0)) return nullptr;
     return &context->GetCurrentPage()->store;
+  }
+
+  // Sets *found to the first text item that holds exactly `word`; false when the page has none.
+  bool FindWord(LayoutItemStore* page, const std::u16string& word, LayoutCursor* found) {
+    for (LayoutCursor at = LayoutCursor::Begin(page); !at.AtEnd(); at.Next()) {
+      if (at.KindAt() != kTextItem) continue;
+      const LayoutItem& item = *TextAt(at);
+      if (std::u16string(item.text.Chars(), item.text.length) != word) continue;
+      *found = at;
+      return true;
+    }
+    return false;
+  }
+
+  // A point inside the word as the renderer drew it; false when the page does not hold the word.
+  bool PointInWord(LayoutItemStore* page, const std::u16string& word, Point* inside) {
+    LayoutCursor at;
+    if (!FindWord(page, word, &at)) return false;
+    const LayoutItem& item = *TextAt(at);
+    // layoutWords[0] and [1] hold the item's painted x and y; the point is half the word's width
+    // across and 2 pixels below its top.
+    *inside = Point{item.layoutWords[0] + item.width / 2, item.layoutWords[1] + 2};
+    return true;
+  }
+
+  // Puts the anchor at `from` and the focus at `to`; the selected text, empty when a step fails.
+  std::u16string DragText(PageSelection* selection, Point from, Point to) {
+    if (!SelectAt(selection, from, true) || !SelectAt(selection, to, false)) return std::u16string();
+    SharedWideString text;
+    uint16_t language = 0;
+    if (!selection->GetSelectedText(false, &text, &language)) return std::u16string();
+    return std::u16string(text.Chars(), text.length);
   }
 
   std::unique_ptr<PageRenderer> renderer;
@@ -71,6 +104,21 @@
     EXPECT_LE(r->x + r->width, 120);
     EXPECT_GT(r->width, 0);
   }
+  // Each area lies over the words of its own link and over no others.
+  Point inside;
+  for (const char16_t* word : {u"here", u"link", u"wraps"}) {
+    ASSERT_TRUE(PointInWord(page, word, &inside));
+    EXPECT_TRUE(wrapped.HitTest(inside, 0));
+    EXPECT_FALSE(single.HitTest(inside, 0));
+  }
+  ASSERT_TRUE(PointInWord(page, u"one", &inside));
+  EXPECT_TRUE(single.HitTest(inside, 0));
+  EXPECT_FALSE(wrapped.HitTest(inside, 0));
+  for (const char16_t* word : {u"plain", u"words", u"after"}) {
+    ASSERT_TRUE(PointInWord(page, word, &inside));
+    EXPECT_FALSE(wrapped.HitTest(inside, 0));
+    EXPECT_FALSE(single.HitTest(inside, 0));
+  }
 }
 
 // A note with a target over plain text makes that text a link area whose
@@ -83,15 +131,10 @@
   ASSERT_EQ(marks.Create(path, "book", 4, false, true, false), RecordResult::kOk);
   LayoutItemStore* page = OpenAndPaint("<p>alpha beta gamma</p>");
   ASSERT_NE(page, nullptr);
-  uint32_t beta = 0;
-  for (LayoutCursor at = LayoutCursor::Begin(page); !at.AtEnd(); at.Next()) {
-    // Finds the 4-character text item starting with 'b', the word "beta", and takes its page
-    // position.
-    if (at.KindAt() == kTextItem && TextAt(at)->text.length == 4 && TextAt(at)->text.Chars()[0] == u'b') {
-      beta = page->PositionAt(at);
-    }
-  }
-  // "beta" follows "alpha ", so a position of zero would mean the word was not found.
+  LayoutCursor word;
+  ASSERT_TRUE(FindWord(page, u"beta", &word));
+  const uint32_t beta = page->PositionAt(word);
+  // "beta" follows "alpha ", so its position cannot be zero.
   ASSERT_NE(beta, 0u);
   const uint32_t note = marks.AddBookmark(beta, beta + 4, 0, 0, 0, 2);
   const uint32_t target = marks.AddBookmark(beta, beta + 4, 0, 0, 0, 1);
@@ -114,6 +157,14 @@
   EXPECT_EQ(action->second, 71);
   // The action's reference carries the note's bookmark number, not a pointer.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(action->reference), note);
+  // The area lies over the marked word alone, not over its neighbours.
+  Point inside;
+  ASSERT_TRUE(PointInWord(page, u"beta", &inside));
+  EXPECT_TRUE(areas.At(0)->HitTest(inside, 0));
+  for (const char16_t* neighbour : {u"alpha", u"gamma"}) {
+    ASSERT_TRUE(PointInWord(page, neighbour, &inside));
+    EXPECT_FALSE(areas.At(0)->HitTest(inside, 0));
+  }
   // Without the painter the page has no link.
   ASSERT_TRUE(BuildLinkAreas(page, nullptr, nullptr, &areas));
   EXPECT_EQ(areas.Count(), 0u);
@@ -124,17 +175,7 @@
   ASSERT_NE(page, nullptr);
   // Where the renderer drew "beta".
   Point inside;
-  bool found = false;
-  for (LayoutCursor at = LayoutCursor::Begin(page); !at.AtEnd(); at.Next()) {
-    if (at.KindAt() != kTextItem) continue;
-    const LayoutItem& item = *TextAt(at);
-    if (std::u16string(item.text.Chars(), item.text.length) != u"beta") continue;
-    // layoutWords[0] and [1] hold the item's painted x and y; the point is half the word's width
-    // across and 2 pixels below its top.
-    inside = Point{item.layoutWords[0] + item.width / 2, item.layoutWords[1] + 2};
-    found = true;
-  }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(PointInWord(page, u"beta", &inside));
   PageSelection selection;
   selection.Reset(page);
   // The anchor (true) and then the focus (false) at the same point select exactly the word under
@@ -154,5 +195,73 @@
   EXPECT_TRUE(bounds.ContainsPoint(inside));
 }
 
+TEST_F(PaintedAreasTest, ADragSelectsTheSameTextInBothDirections) {
+  LayoutItemStore* page = OpenAndPaint("<p>alpha beta gamma</p>");
+  ASSERT_NE(page, nullptr);
+  Point alpha, gamma;
+  ASSERT_TRUE(PointInWord(page, u"alpha", &alpha));
+  ASSERT_TRUE(PointInWord(page, u"gamma", &gamma));
+  PageSelection forward;
+  forward.Reset(page);
+  const std::u16string text = DragText(&forward, alpha, gamma);
+  // The three words alone have 14 characters.
+  ASSERT_GE(text.size(), 14u);
+  EXPECT_EQ(text.substr(0, 5), u"alpha");
+  EXPECT_NE(text.find(u"beta"), std::u16string::npos);
+  EXPECT_EQ(text.substr(text.size() - 5), u"gamma");
+  PageSelection backward;
+  backward.Reset(page);
+  EXPECT_EQ(DragText(&backward, gamma, alpha), text);
+  uint32_t forwardStart = 0, forwardEnd = 0, backwardStart = 0, backwardEnd = 0;
+  forward.GetSelectionRange(&forwardStart, &forwardEnd);
+  backward.GetSelectionRange(&backwardStart, &backwardEnd);
+  EXPECT_LT(forwardStart, forwardEnd);
+  EXPECT_EQ(backwardStart, forwardStart);
+  EXPECT_EQ(backwardEnd, forwardEnd);
+}
+
+TEST_F(PaintedAreasTest, ADragOverSeveralLinesHighlightsOnlyItsWords) {
+  LayoutItemStore* page =
+      OpenAndPaint("<p>plain words <a href=\"x.html\">here is a link that wraps</a> after <a href=\"y\">one</a></p>");
+  ASSERT_NE(page, nullptr);
+  Point here, wraps;
+  ASSERT_TRUE(PointInWord(page, u"here", &here));
+  ASSERT_TRUE(PointInWord(page, u"wraps", &wraps));
+  PageSelection selection;
+  selection.Reset(page);
+  ASSERT_FALSE(DragText(&selection, here, wraps).empty());
+  SelectionHighlight highlight;
+  ASSERT_TRUE(highlight.Rebuild(selection, nullptr));
+  // The dragged words wrap, so the highlight has a rectangle on each of their lines.
+  EXPECT_GE(highlight.Area().RectCount(), 2u);
+  Point inside;
+  for (const char16_t* word : {u"here", u"link", u"wraps"}) {
+    ASSERT_TRUE(PointInWord(page, word, &inside));
+    EXPECT_TRUE(highlight.Area().HitTest(inside, 0));
+  }
+  // The words just before and just after the drag stay unlit.
+  for (const char16_t* word : {u"words", u"after"}) {
+    ASSERT_TRUE(PointInWord(page, word, &inside));
+    EXPECT_FALSE(highlight.Area().HitTest(inside, 0));
+  }
+}
+
+TEST_F(PaintedAreasTest, AStylusBesideTheTextTakesTheLastWordAndBelowItNone) {
+  LayoutItemStore* page = OpenAndPaint("<p>alpha beta gamma</p>");
+  ASSERT_NE(page, nullptr);
+  LayoutCursor last;
+  ASSERT_TRUE(FindWord(page, u"gamma", &last));
+  const LayoutItem& item = *TextAt(last);
+  // One pixel past the right edge of the last word, on its line.
+  const Point beside{item.layoutWords[0] + item.width + 1, item.layoutWords[1] + 2};
+  PageSelection selection;
+  selection.Reset(page);
+  EXPECT_EQ(DragText(&selection, beside, beside), u"gamma");
+  // The last row of the page, 320 high, is far below the paragraph.
+  selection.Reset(page);
+  EXPECT_FALSE(SelectAt(&selection, Point{60, 319}, true));
+  EXPECT_TRUE(selection.HasNoSelection());
+}
+
 }  // namespace
 }  // namespace pagertest
